When a backup finds a help file on the diskette in the drive, it asks whether to overwrite it without pointing out that the diskette has a different number from the one just asked for. A user who forgets to swap diskettes can easily answer Y and destroy part of the set being made. On a removable drive with too little space, the free-space check also asks for another try without giving a reason. In both situations the user should be told what is wrong with the diskette. The prompts, the accepted keys and the outcomes should stay as they are.

There are two moments in a backup when the diskette in the drive may not suit, and at both of them the console says too little. The first is the overwrite question in existing_file_question. It prints the path, the title and the diskette number found, and then goes straight to the available space and the Y/N question. The number is there, but nothing compares it with the number the user was asked to insert.

The cause is that the wanted number is lost. diskette_prompt receives it as wanted, prints it, reads a key and returns only whether that key was Esc. existing_file_question gets title and number_read, so it cannot tell a sensible overwrite from a dangerous one. Reusing an old diskette 2 for the new diskette 2 is ordinary rotation. Finding diskette 1 when 2 was asked for may mean that the diskette was never changed, and a Y then deletes a part of the backup that has only just been made.

The second moment is free_space_check. On a fixed drive it always prints the available bytes, but on a removable drive it prints nothing. With 128 bytes or fewer it returns Verdict::try_again there without a word. The caller then probably goes back to the diskette prompt, so the user sees the same request again and has no idea why the diskette was refused. I still have to check that the caller prints no reason of its own at that point, because two explanations in a row would be clumsy.

Both messages need the number asked for, so I keep it in a file-local variable, asked_for, which diskette_prompt sets. The obvious alternative is another parameter on existing_file_question, but its declaration and its caller in workfiles.cpp would have to change with it. The shared work record has a diskette field that may well hold the same number. However, I would be relying on when that field is updated relative to the prompt, whereas the value passed to diskette_prompt is by definition what the user was told.

The variable is 0 until a prompt is answered, and a prompt left with Esc sets it back to 0. A drive for which no diskette was asked therefore produces no mismatch note. The note is also skipped when number_read is 0, since PreambleReader starts its numbers at 0 and such a file probably carries no diskette number at all. Calling it the wrong diskette would be a guess.

I want different wording for lower and higher numbers. A lower number is the dangerous case, because those diskettes of the set come before the one now wanted. The code cannot prove that the file belongs to this backup, as it could equally be left from an older one, so the message says that it may be part of it. A higher number cannot have been written yet in a set made in order, so there the message just states which diskette is in the drive.

I considered comparing the title with the one of the set being written, which would allow a firmer statement. That depends on the two titles being cut and stored in the same way, which I would have to check first, and a wrong comparison would silence the warning exactly when it matters. I also considered a second confirmation on a mismatch. It would consume an extra key, so a run with its keys piped in would have its later answers shifted by one. A plain note before the existing question gives the user what is needed and leaves the key handling alone.

Take a backup that has asked for diskette 2 in drive A: while diskette 1 is still there. Today the user sees the line ending in "Diskette 1" and then the overwrite question. With the note, "Diskette 2 Was Asked For - Diskette 1 May Be Part Of This Backup!" stands between the two. If the old file is numbered 2, number_read equals asked_for and the output is the same as today. The note comes before the question, so the Y/N text is still the last thing on the screen when the key is read.

For the space check, take the same drive with work.bytes_free at 100. The present code returns try_again and prints nothing. The new code prints "Drive A: Has 100 Bytes Available - Diskette 2 Needs More Than 128" and returns the same verdict. With 129 it returns go_on silently on a removable drive, as before. The limit now appears both in a comparison and in a message, so I give it a name, TOO_FEW_BYTES, and the two cannot drift apart. If no diskette has been asked for, the sentence speaks of a backup instead of a diskette number.

The fixed-drive side of free_space_check keeps its line and its abandon verdict. That line already shows the byte count, and there is no diskette to change. Restore and install need nothing new either, because diskette_number_matches already reports a wrong number for them.

Tests should answer a prompt for diskette 2 and then ask the overwrite question with numbers 1, 2, 3 and 0, expecting the warning, no note, the plain mismatch line and no note respectively. Another should leave the prompt with Esc and check that a later question carries no note. For the space check, 128 and 129 bytes on a removable drive pin down the limit, the message and both verdicts, and 128 on a fixed drive should still give abandon without the new text. A comparison of a complete backup transcript that includes either situation would need the new line in its expected text, so I would look for one of those first.

@@ -2,7 +2,8 @@
  * Handles the console dialogue and space checks around a help file kept on numbered diskettes.
  * Prompts and measurements use the drive and path in settings, while the free space and the open
  * output come from the shared work record. Questions with more than two outcomes return a Verdict
- * and leave acting on it to the caller.
+ * and leave acting on it to the caller. The number of the diskette last asked for is remembered
+ * here, so that a backup can say when the one in the drive is another, or has no room.
  */
 #include "workfiles/diskette.h"
 
@@ -33,6 +34,39 @@
 
 bool removable() { return settings.help_drive_removable; }
 
+// A backup needs more free bytes than this to start on a drive.
+constexpr int32_t TOO_FEW_BYTES = 128;
+
+// The number of the diskette last asked for; 0 before the first prompt and
+// after a prompt left with Esc.
+int asked_for = 0;
+
+// Backup: says that the diskette in the drive is not the one asked for.
+// Prints nothing when the numbers agree, when no diskette was asked for, or
+// when the file found has no diskette number (0).
+void note_other_diskette(int number_read) {
+    if (asked_for == 0 || number_read <= 0 || number_read == asked_for) return;
+    if (number_read < asked_for) {
+        // The lower numbers of a set come first, so the diskette may not have been changed since
+        // it was written. It may as well be left from an older backup, hence "May".
+        con_printf("\nDiskette %d Was Asked For - Diskette %d May Be Part Of This Backup!\n", asked_for,
+                   number_read);
+        return;
+    }
+    con_printf("\nDiskette %d Was Asked For - Diskette %d Is In Drive %c:\n", asked_for, number_read,
+               settings.help_drive);
+}
+
+// Backup: says why a removable drive is passed over for want of space.
+void note_full_diskette() {
+    con_printf("\nDrive %c: Has %ld Bytes Available - ", settings.help_drive,
+               static_cast<long>(work.bytes_free));
+    if (asked_for > 0)
+        con_printf("Diskette %d Needs More Than %ld\n", asked_for, static_cast<long>(TOO_FEW_BYTES));
+    else
+        con_printf("A Backup Needs More Than %ld\n", static_cast<long>(TOO_FEW_BYTES));
+}
+
 } // namespace
 
 bool diskette_prompt(int wanted) {
@@ -40,7 +74,11 @@
                settings.diskette_mode == -2 ? "Distribution" : "Backup", wanted, settings.help_drive);
     int key = read_prompt_key();
     con_printf("\n");
-    return key == 27;
+    bool escaped = key == 27;
+    // What the user was told to insert; the backup's later messages compare
+    // the diskette found with it.
+    asked_for = escaped ? 0 : wanted;
+    return escaped;
 }
 
 int32_t measure_bytes_free() {
@@ -67,6 +105,9 @@
     const char* path = settings.help_path.c_str();
     con_printf("\n%s Exists On Drive %c:  (%s)   Diskette %d\n", path, settings.help_drive, title.c_str(),
                number_read);
+    // Before the question, so that the question stays the last text on the screen while the key is
+    // awaited.
+    note_other_diskette(number_read);
     con_printf("\nDrive %c: Has %ld Available - Overwrite %s (Y/N)? ", settings.help_drive,
                static_cast<long>(work.bytes_free), path);
     int key = read_prompt_key();
@@ -88,10 +129,13 @@
 Verdict free_space_check() {
     if (!removable())
         con_printf("\nDrive %c: Has %ld Bytes Available.\n", settings.help_drive, static_cast<long>(work.bytes_free));
-    // Exactly 128 bytes is still too little; 129 passes. A removable drive can take another
-    // diskette, hence try_again there.
-    if (work.bytes_free <= 128) return removable() ? Verdict::try_again : Verdict::abandon;
-    return Verdict::go_on;
+    // Exactly 128 bytes is still too little; 129 passes.
+    if (work.bytes_free > TOO_FEW_BYTES) return Verdict::go_on;
+    if (!removable()) return Verdict::abandon;
+    // A removable drive can take another diskette, hence try_again here. The user is told the
+    // reason, as nothing about the space was printed above for such a drive.
+    note_full_diskette();
+    return Verdict::try_again;
 }
 
 void rewrite_diskette_state() {
